The virtual camera has no way to switch its picture to black and white and back. A user has to drag Saturation to 0, which loses the previous setting, so getting the colour back means remembering the number. Please offer a Color Enable check box with the other picture controls, on by default. Switching it off should make the picture grey, and switching it on should bring the saturation back. While it is off, Saturation and Hue should count as inactive, and Saturation should still report and accept the value that will return. Values other than 0 and 1 should be refused.

The picture controls today are four sliders, and each one maps straight to a property of the videobalance element. Black and white can be reached, because Saturation goes down to 0, but the slider position is the only record of the saturation. Once it is 0, both the element and `Get` say 0, and the earlier value is gone. What is missing is a switch that is separate from the amount.

`DeviceControl` already has a `CheckBox` kind, and `ControlSet` already has a virtual `Active` that answers true unless a class overrides it. The comment on `IsActive` describes an inactive control as one that has no effect because another mode rules it, which is the position of Saturation and Hue once colour is off. So the feature fits the existing interface, and no header has to change.

My first thought is a fifth row in `kControls`, but a row means a property name and a scale, and videobalance has no property that switches colour on and off. A row pointing at "saturation" with a scale of 1 would read the wrong thing: a saturation of 0.5 would round to 1 and a saturation of 0.4 to 0, so the box would follow the slider. I therefore keep the table for real properties and handle the check box beside it, with its own id, 5. The ids of Saturation and Hue get names as well, since `Get`, `Set` and `Active` now have to recognise them.

The state needed is one bool and one double. The class comment currently says that no value is cached, and that stops being true, so it has to explain the exception. I do not want to derive the switch from the element by treating a saturation of 0 as off, because a user may legitimately drag the slider to 0. The box would then clear itself, and there would be no earlier value to return to. Keeping the bool apart from the amount avoids that confusion.

Take a saturation of 150. Under the present lines, `Set(3, 150)` writes 1.5, `Set(3, 0)` then writes 0.0, and `Get(3)` gives 0, so 150 can only come back from the user's memory. `Set(5, 0)` is refused today, because no row has id 5. Under the new lines, `Set(3, 150)` still writes 1.5, and `Set(5, 0)` keeps that 1.5 and writes 0.0 to the element. `Get(3)` still answers 150, and `Set(5, 1)` writes 1.5 back.

Writes to Saturation while colour is off need a decision. Passing them to the element would bring colour back while the box is still clear, and refusing them would become `E_FAIL` in `VideoSource::SetValue`, which could upset a caller that applies a whole set of values. I accept them and store them as the value to return to. With colour off, `Set(3, 80)` holds 0.8, the picture stays grey, `Get(3)` answers 80, and switching colour on applies 0.8. The range check runs before this, so 201 is still refused in either state.

Switching off twice is the easy mistake here. If the second call read the element again, it would pick up the 0.0 written by the first one and lose the held saturation. A call that asks for the state already in force therefore returns true without touching anything. The value itself gets a strict check: 0 and 1 are accepted and anything else returns false, in line with how the sliders refuse out-of-range values rather than clamping them.

The saturation is held as the element's own double rather than as a slider number. That way a saturation that does not fall on a whole slider step comes back exactly, and not rounded to the nearest hundredth. `Get` feeds the held double through the same scaling and rounding as a value read from the element, so the reported number does not shift when colour goes off. The existing `g_object_set` call for the sliders, and its comment about passing a double through varargs, stay as they are. For the grey setting I pass `0.0`, because a plain `0` would be an int in the same varargs position.

Callers see one more entry from `Controls`, placed after the four sliders so that their order and ids hold. `VideoSource` loops over whatever the list contains, but a test that counts exactly four picture controls would have to be checked. One limit follows from the state living in this object: if it is destroyed while colour is off, the element keeps its saturation of 0. The camera probably keeps the element and its controls for the same lifetime, so I leave that alone.

A test should pin the round trip with 150, including the element's property being 0.0 while colour is off. It should also cover a Saturation write while off, switching off twice before switching on, and the refusal of 2 and -1 for the check box. For `Active`, Saturation and Hue should be false while colour is off, and Brightness and Contrast should stay true, since a grey picture still responds to both. With colour on, all of them should be active.

@@ -9,8 +9,9 @@
 // Offers an element's picture settings as whole-number slider controls, translating both ways
 // through one table. Each row holds the control's range and the scale that turns it into the
 // element's floating-point property, so Hue 90 becomes 90 / 180 = 0.5. Controls lists the rows,
-// while Get and Set look a row up by id and then read or write the element directly, so no value
-// is cached here.
+// while Get and Set look a row up by id and then read or write the element directly. The Color
+// Enable check box stands outside the table, as videobalance has no such property: switching it
+// off sets the saturation to 0, and the saturation to return to is kept here meanwhile.
 struct BalanceControl {
     ULONG id;
     const char* name;
@@ -19,12 +20,17 @@
     double scale;  // property value = control value / scale
 };
 
+// The check box, and the two sliders that have no effect while it is off.
+constexpr ULONG kSaturationId = 3;
+constexpr ULONG kHueId = 4;
+constexpr ULONG kColorEnableId = 5;
+
 // Ranges as cameras commonly report them; the element's own are -1..1 and 0..2.
 constexpr BalanceControl kControls[] = {
     {1, "Brightness", "brightness", -100, 100, 0, 100.0},
     {2, "Contrast", "contrast", 0, 200, 100, 100.0},
-    {3, "Saturation", "saturation", 0, 200, 100, 100.0},
-    {4, "Hue", "hue", -180, 180, 0, 180.0},
+    {kSaturationId, "Saturation", "saturation", 0, 200, 100, 100.0},
+    {kHueId, "Hue", "hue", -180, 180, 0, 180.0},
 };
 
 const BalanceControl* Find(ULONG id)
@@ -53,6 +59,15 @@
             d.page = CLSID_VideoProcAmpPropertyPage;
             controls.push_back(d);
         }
+        DeviceControl color;
+        color.id = kColorEnableId;
+        color.name = "Color Enable";
+        color.kind = DeviceControl::Kind::CheckBox;
+        color.minimum = 0;
+        color.maximum = 1;
+        color.defaultValue = 1;
+        color.page = CLSID_VideoProcAmpPropertyPage;
+        controls.push_back(color);
         return controls;
     }
 
@@ -61,10 +76,17 @@
     // read back as 28.
     bool Get(ULONG id, LONG* value) override
     {
+        if (id == kColorEnableId && value != nullptr) {
+            *value = m_colorEnabled ? 1 : 0;
+            return true;
+        }
         const BalanceControl* c = Find(id);
         if (c == nullptr || value == nullptr) return false;
         double v = 0;
-        g_object_get(m_balance, c->property, &v, nullptr);
+        if (id == kSaturationId && !m_colorEnabled)
+            v = m_heldSaturation;
+        else
+            g_object_get(m_balance, c->property, &v, nullptr);
         *value = static_cast<LONG>(v * c->scale + (v < 0 ? -0.5 : 0.5));
         return true;
     }
@@ -73,16 +95,42 @@
     // keeps its setting.
     bool Set(ULONG id, LONG value) override
     {
+        if (id == kColorEnableId) return SetColorEnabled(value);
         const BalanceControl* c = Find(id);
         if (c == nullptr || value < c->minimum || value > c->maximum) return false;
+        // The picture stays grey; the new saturation shows once color is back on.
+        if (id == kSaturationId && !m_colorEnabled) {
+            m_heldSaturation = value / c->scale;
+            return true;
+        }
         // The property is passed through varargs as a double, which holds because scale is a
         // double; an integer division here would break the call.
         g_object_set(m_balance, c->property, value / c->scale, nullptr);
         return true;
     }
 
+    bool Active(ULONG id) override { return m_colorEnabled || (id != kSaturationId && id != kHueId); }
+
 private:
+    bool SetColorEnabled(LONG value)
+    {
+        if (value != 0 && value != 1) return false;
+        const bool enabled = value == 1;
+        // Switching off a second time would read back the 0 and lose the held saturation.
+        if (enabled == m_colorEnabled) return true;
+        if (enabled) {
+            g_object_set(m_balance, "saturation", m_heldSaturation, nullptr);
+        } else {
+            g_object_get(m_balance, "saturation", &m_heldSaturation, nullptr);
+            g_object_set(m_balance, "saturation", 0.0, nullptr);
+        }
+        m_colorEnabled = enabled;
+        return true;
+    }
+
     GstElement* m_balance;
+    bool m_colorEnabled = true;
+    double m_heldSaturation = 1.0;  // the element's value to return to, used while color is off
 };
 
 }  // namespace
